When ReadResources rejects a damaged resource directory, the message gives the fault but not the place. "a resource's data lies outside the resource section" leaves the user to search every icon and version block by hand.

The error should also give the type, name and language of the entry being read, as far as they are known by then. The existing wording should stay in front. Names from the file must stay readable in a message even when they are long or not ASCII. The errors for too many resources or too much data concern the whole program, so they stay as they are.

TreeReader descends through types, names and languages, and fills one reused Resource called partial on the way. When an entry is bad, directory throws an ImageError with a fixed text. At that moment partial usually holds the type and name that lead to the entry, and often the language too. That information is lost when the exception leaves read(), so the user learns what is wrong but not where.

The consequence shows in tools/corvpack/identity.cpp, which calls ReadResources on the installer stub before it calls ReplaceResources. A stub probably holds several icons, an icon group and a version block. A sentence about "a resource" does not say which of them to rebuild.

I could append the location at each throw statement. Some failures come from helpers that do not receive partial, however, so it would have to become a member or travel through more signatures, and a throw added later could easily omit it. The better place is read(), because it owns partial and every failure of the walk passes through it. One catch of ImageError there can rethrow the same type with the old message first and the location after it. Code that catches ImageError or searches for the old wording keeps working, although an exact comparison of the whole message would not.

partial alone is not enough to build the location. Its fields keep values from earlier entries, and a type of 0 looks the same as a type that has not been read. I therefore need a small counter, known_, for how many of the three fields belong to the current entry. directory sets it to level before it examines an entry, and to level + 1 once that level's field has been assigned. A subdirectory then starts with the right count, and when the loop returns to the next sibling, the deeper fields are discounted before anything can fail on them.

Take a data entry of type 3, name 1, language 1033 whose dataRva is below the section's virtualAddress. Today the message is "a resource's data lies outside the resource section". With the change, known_ is 3 at that throw, so the message becomes "a resource's data lies outside the resource section (type #3, name #1, language 1033)". The # marks a numeric type or name, which keeps the number 3 distinct from a resource whose name is the string "3".

As a second case, take type 16 with the string name MAIN, and a language entry whose nameWord is 0x10000. Today the text is "a resource's language is not a number". The language has not been accepted when this is thrown, so known_ is 2 and the new text ends in (type #16, name "MAIN"). It must not show a language, because partial.language may still hold the value of an earlier entry. A failure at the root before any type is read has known_ equal to 0, and its message does not change.

Two errors need separate treatment. The limits kMaxResources and kMaxResourceData apply to the program as a whole, and the entry that happens to cross one of them is not at fault. Naming it would send the user to an innocent resource. Both branches therefore reset known_ to 0 before they throw, and their messages stay exactly as they are today.

String names come from the file, so I cannot put them into a message unprocessed. They are UTF-16, their length is whatever the file says, and they can contain control characters. I show printable ASCII as it is and write any other unit as \u with four hexadecimal digits, so that 0x00E9 appears as \u00E9. A question mark would be shorter, but it would make two different names look the same. After 40 units the name is cut, and three dots follow the closing quote to show that it continues.

Nothing changes for an image that reads successfully: the try block adds no work to the records, and partial is still copied into out for each data entry. known_ starts at 0 like the other counters in the class, so a failure on the root directory's own header also gets no location. No new include is needed in this file, since std::string and std::to_string are already in use here.

Tests should pin down the two example messages and a root-level failure whose text has no suffix. One more case should place a sound type before a faulty one: if the second type fails before its own name is accepted, the first type must not appear in the message. A name longer than 40 units that contains a non-ASCII character would cover the shortening and the escapes, and going over the data limit should still give the present text with nothing after it.

@@ -146,6 +146,29 @@
   throw ImageError("the resource directory lies in no section");
 }
 
+// Limit on the UTF-16 units of a name shown in an error message.
+constexpr size_t kMaxShownName = 40;
+
+// A type or name for an error message: #16 for a number, "MAIN" for a string. Units other than
+// printable ASCII appear as \u and four hexadecimal digits, and "..." follows a name cut short.
+std::string Describe(const ResourceName& name) {
+  if (!name.isString()) return "#" + std::to_string(name.id);
+  std::string shown = "\"";
+  const size_t length = std::min(name.text.size(), kMaxShownName);
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = name.text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  if (name.text.size() > length) shown += "...";
+  return shown;
+}
+
 // Walks the three levels of the resource directory (type, name, language).
 class TreeReader {
 public:
@@ -159,11 +182,26 @@
     Resource partial;
     // One Resource is reused: each level overwrites its own field, and every data entry pushes a
     // copy.
-    directory(0, 0, partial, out);
+    try {
+      directory(0, 0, partial, out);
+    } catch (const ImageError& e) {
+      // Every failure of the walk passes here, where the path to the entry is still at hand.
+      throw ImageError(e.what() + where(partial));
+    }
     return out;
   }
 
 private:
+  // The path to the entry being read, as far as it is known: " (type #3, name #1, language 1033)",
+  // or nothing when not even the type is.
+  std::string where(const Resource& partial) const {
+    if (known_ == 0) return std::string();
+    std::string path = " (type " + Describe(partial.type);
+    if (known_ > 1) path += ", name " + Describe(partial.name);
+    if (known_ > 2) path += ", language " + std::to_string(partial.language);
+    return path + ")";
+  }
+
   // The file offset of `size` bytes at `offset` from the section's start.
   uint64_t inSection(uint64_t offset, uint64_t size) const {
     // The check is written without adding offset and size, so it cannot overflow.
@@ -200,7 +238,12 @@
     const uint64_t first = at(offset + 16, 8 * uint64_t(entries));
     for (uint32_t i = 0; i < entries; ++i) {
       // Empty directories can point at each other: every entry counts.
-      if (++visited_ > kMaxResources) throw ImageError("the program has more than 65535 resources");
+      if (++visited_ > kMaxResources) {
+        known_ = 0;  // a limit on the whole program, so no single entry is to blame
+        throw ImageError("the program has more than 65535 resources");
+      }
+      // The fields from this level down still belong to an earlier entry.
+      known_ = level;
       const uint32_t nameWord = image_.u32(first + 8 * i);
       const uint32_t target = image_.u32(first + 8 * i + 4);
       const bool subdirectory = (target & kHighBit) != 0;
@@ -214,6 +257,7 @@
         if (nameWord > 0xFFFF) throw ImageError("a resource's language is not a number");
         partial.language = static_cast<uint16_t>(nameWord);
       }
+      known_ = level + 1;
       if (subdirectory) {
         directory(target & ~kHighBit, level + 1, partial, out);
         continue;
@@ -224,7 +268,10 @@
       const uint32_t size = image_.u32(entry + 4);
       // Summed in 64 bits, so the total cannot overflow before the check.
       dataTotal_ += size;
-      if (dataTotal_ > kMaxResourceData) throw ImageError("the program has more than 64 MiB of resources");
+      if (dataTotal_ > kMaxResourceData) {
+        known_ = 0;  // a limit on the whole program, as above
+        throw ImageError("the program has more than 64 MiB of resources");
+      }
       if (dataRva < section_.virtualAddress) throw ImageError("a resource's data lies outside the resource section");
       // The data has to lie within the section's mapped raw bytes.
       const uint8_t* data = image_.span(inSection(dataRva - section_.virtualAddress, size), size);
@@ -237,6 +284,8 @@
   const ImageBytes& image_;
   Section section_;
   uint32_t root_;
+  // How many of type, name and language are set for the entry being read.
+  int known_ = 0;
   size_t visited_ = 0;
   uint64_t dataTotal_ = 0;
 };
